The embedded tests for readers that stop reading only use a plain subscription to one literal subject. Queue members and wildcard subscribers should be shown to be cut off too, and a second reader of the same subject that keeps up should be shown to lose nothing. The backlog figure also needs checks after an unsubscribe and for a wildcard reader.

These tests repeat the same admission rule, and they and several others log in by hand, so a failed connection shows only as a wrong reply. State that set-up once, and let a failed login say what went wrong. Keep the existing checks.

The test `UnrestrictedPublisherCutsASubscriberThatNeverReads` lets one client subscribe with `SUB inbox 1`, has the user "daemon" publish 100 messages of 60000 bytes, and expects the daemon's PONG within 3 s and at least one slow consumer. That is a good check, but it covers a single way to subscribe. A server that cut off plain subscribers and forgot queue members would pass it.

The server's options describe `max_pending` as a limit per client, after which the client counts as a slow consumer. The form of the subscription should therefore make no difference, and that is what I want to pin down. I try four forms: the literal subject, the literal subject in a queue group, the wildcard `*`, and the wildcard in a queue group. Each of them matches "inbox", and each uses the id 1.

I could write four tests, but they would differ in one string. A loop over names and SUB lines inside the existing test is shorter. The daemon logs in once, the burst is built once, and each round opens a fresh slow connection. Because the server lives through all rounds, the counter has to be compared with the number of rounds so far and not with 1. Otherwise the first round would satisfy the check for the other three.

With the present lines the only input is `SUB inbox 1`, and the expectation is a count of at least 1. With the new lines the second round sends `SUB inbox grp 1` and expects a count of at least 2. If queue members were not cut, the count would stay at 1 and the failure would carry the name "queue member". The first round still makes the old check, with the same 3 s for the PONG.

The second gap concerns a fellow reader. When two clients subscribe to the same subject and one stalls, the other must still get every message and stay connected. A server that cut both, or that dropped messages for the healthy one, is exactly the kind of fault these tests should catch, so this case gets a test of its own.

The danger in such a test is timing. If the daemon sent the whole burst at once, the healthy reader might itself fall behind the 1 MiB limit on a slow machine and be cut with good reason. I avoid that by sending one message at a time and waiting until the healthy client has read it. It then never has more than one 60021-byte frame outstanding, far below the limit, whatever the speed of the machine.

The stalled client receives the same messages and reads none. Its frames have to exceed the limit plus whatever the sockets hold. Taking 8 MiB as a generous allowance for the socket buffers, limit and buffers make 9437184 bytes. 300 frames of 60021 bytes make 18006300 bytes, so the cut must come well before the last message. Afterwards I check the slow-consumer count, a PING on the healthy connection, and that `PendingFor("inbox")` is 0. This last value shows that the cut-off client's backlog no longer counts.

A mismatch in that loop should not print two strings of 60 kB each. I compare the received text with the frame inside `ASSERT_TRUE` and report only the message number. The exactness of the comparison is the same, but the output stays readable.

`PendingForTellsTheReadersBacklog` checks -1 with no reader, -1 with only the unrestricted one, and 0 for a restricted reader of "r.1". It never lets a reader leave. The function is documented to return -1 when no restricted connection subscribes, so after `UNSUB 1` the answer for "r.1" must go from 0 back to -1. A stale 0 would mislead a producer that paces itself by this figure.

The same reader then subscribes to `r.*`, and `PendingFor("r.2")` must be 0, while "s.1" stays at -1. The present lines use a wildcard only for the daemon, which does not count as a reader, so a restricted wildcard reader is untested there. I leave a queue member out of the backlog checks, because whether one counts as a reader for this figure still has to be confirmed.

The set-up needs work as well. Four tests carry the same four-line admission function, in which "daemon" is unrestricted and anyone else gets account "a" with all subjects. The new fellow-reader test would be the fifth. I put the rule into `UnrestrictedForDaemon`, next to the first test that uses it, so that its meaning is written down once.

The login is repeated more often still: send a CONNECT line, perhaps a SUB, then PING, and compare the reply with PONG. The result of `Send` is ignored there, and only `AnonymousConnectionsAreBounded` asks, for one of its connections, whether the socket was opened. If a connection cannot be made, the present lines probably report an empty string where PONG was expected, which points at the protocol and not at the connection. `LogIn` returns an `AssertionResult` and tells three cases apart: no connection, a server that hung up before the login was sent, and a wrong answer. For the wrong answer it prints the text with its line ends escaped and says whether the connection was closed. An unopened socket thus yields "no connection to the server".

I considered a fixture class instead. The tests concerned belong partly to `Hostile`, which takes its server mode as a parameter, and partly to plain `HostileEmbedded` tests, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force new test names, which could break someone's filter. Free functions work in both suites and leave the names alone.

`LogIn` also takes an expected text before the PONG, because the subscription-limit test needs it: the account's connection must get the error for its third SUB and then the PONG. The bytes sent stay the same in every converted login, including the CONNECT options for headers and for the user "u", and so does the 2 s limit. The fatal checks stay fatal and the non-fatal ones stay non-fatal. Exchanges in the middle of a test, such as the bystander's round trips, are no logins, and I leave them as they are.

@@ -34,6 +34,24 @@
 
 // With verbose off the server sends no +OK lines, so the tests can compare replies byte for byte.
 const std::string kConnect = "CONNECT {\"verbose\":false,\"pedantic\":false}\r\n";
+
+// The CONNECT line of a client that gives a user name and no password.
+std::string ConnectAs(const std::string& user) {
+  return "CONNECT {\"verbose\":false,\"user\":\"" + user + "\"}\r\n";
+}
+
+// Sends the CONNECT line, then `ops`, then a PING, and succeeds when exactly `want` and the PONG
+// come back. A connection's lines are answered in order, so `ops` have been handled by then. A
+// failure tells a missing connection from a wrong answer.
+::testing::AssertionResult LogIn(RawConn& raw, const std::string& connect, const std::string& ops = "",
+                                 const std::string& want = "") {
+  if (!raw.ok()) return ::testing::AssertionFailure() << "no connection to the server";
+  if (!raw.Send(connect + ops + "PING\r\n")) return ::testing::AssertionFailure() << "the server hung up before the login was sent";
+  const std::string got = raw.ReadUntil("PONG\r\n", 2s);
+  if (got == want + "PONG\r\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the login was answered with " << ::testing::PrintToString(got)
+                                       << (raw.closed() ? " and closed" : " and left open");
+}
 
 // Each TEST_P below runs once per Mode given at the instantiation; embedded() tells which server
 // is being tested.
@@ -90,13 +108,11 @@
   o.io_threads = 1;  // publisher, subscriber and bystander share one loop
   START_OR_SKIP(srv, o);
   RawConn slow(srv->port());
-  slow.Send(kConnect + "SUB flood 1\r\nPING\r\n");
-  // The PONG shows that the SUB before it has been handled, so no message of the flood can come
-  // too early for it.
-  ASSERT_EQ(slow.ReadUntil("PONG\r\n", 2s), "PONG\r\n");
+  // The SUB has been handled once LogIn succeeds, so no message of the flood can come too early
+  // for it.
+  ASSERT_TRUE(LogIn(slow, kConnect, "SUB flood 1\r\n"));
   RawConn bystander(srv->port());
-  bystander.Send(kConnect + "PING\r\n");
-  ASSERT_EQ(bystander.ReadUntil("PONG\r\n", 2s), "PONG\r\n");
+  ASSERT_TRUE(LogIn(bystander, kConnect));
   std::atomic<bool> done{false};
   natsStatus flushed = NATS_ERR;
   std::thread publisher([&] {
@@ -268,11 +284,9 @@
 TEST_P(Hostile, HeadersOnlyToSubscribersThatDeclaredThem) {
   START_OR_SKIP(srv);
   RawConn plain(srv->port());
-  plain.Send(kConnect + "SUB h 1\r\nPING\r\n");
-  ASSERT_EQ(plain.ReadUntil("PONG\r\n", 2s), "PONG\r\n");
+  ASSERT_TRUE(LogIn(plain, kConnect, "SUB h 1\r\n"));
   RawConn with(srv->port());
-  with.Send("CONNECT {\"verbose\":false,\"pedantic\":false,\"headers\":true}\r\nSUB h 2\r\nPING\r\n");
-  ASSERT_EQ(with.ReadUntil("PONG\r\n", 2s), "PONG\r\n");
+  ASSERT_TRUE(LogIn(with, "CONNECT {\"verbose\":false,\"pedantic\":false,\"headers\":true}\r\n", "SUB h 2\r\n"));
   RawConn pub(srv->port());
   // The header block is 20 bytes: 10 for the version line, 8 for "X-A: 1" and 2 for the empty
   // line, each with its line end. With the payload "hi" the total is 22. The second HPUB has no
@@ -317,8 +331,7 @@
   ConfineToOk(o);
   START_OR_SKIP(srv, o);
   RawConn raw(srv->port());
-  raw.Send("CONNECT {\"verbose\":false,\"pedantic\":false,\"user\":\"u\",\"pass\":\"p\"}\r\nPING\r\n");
-  ASSERT_EQ(raw.ReadUntil("PONG\r\n", 2s), "PONG\r\n");
+  ASSERT_TRUE(LogIn(raw, "CONNECT {\"verbose\":false,\"pedantic\":false,\"user\":\"u\",\"pass\":\"p\"}\r\n"));
   // The subject is quoted and escaped inside the error line: the single byte 0x01 comes back as
   // the four characters \x01, while the well-formed UTF-8 of the last row stays as it is.
   const std::vector<Exchange> cases = {
@@ -595,24 +608,28 @@
   EXPECT_TRUE(latch->cv.wait_for(lock, 5s, [&] { return latch->destroyed; }));
 }
 
-TEST(HostileEmbedded, UnrestrictedConnectionHasNoSubscriptionLimit) {
-  TestOptions o;
-  o.max_subscriptions = 2;
-  o.admission = MakeAdmission([](const AdmissionRequest& r) {
+// Admits the user "daemon" without restriction, as the embedding program's own connection would
+// be. Anyone else gets the account "a", which may use every subject but is held to the limits.
+std::shared_ptr<Admission> UnrestrictedForDaemon() {
+  return MakeAdmission([](const AdmissionRequest& r) {
     if (r.user == "daemon") return AdmissionDecision::Unrestricted();
     return AdmissionDecision::Account("a", {{">"}, {">"}});
   });
+}
+
+TEST(HostileEmbedded, UnrestrictedConnectionHasNoSubscriptionLimit) {
+  TestOptions o;
+  o.max_subscriptions = 2;
+  o.admission = UnrestrictedForDaemon();
   TestServer srv(Mode::kEmbedded, o);
   ASSERT_TRUE(srv.ok()) << srv.error();
   // Three subscriptions against a limit of two: the unrestricted connection gets all of them, the
   // account's one is refused the third and stays connected.
-  const std::string subs = "SUB a 1\r\nSUB b 2\r\nSUB c 3\r\nPING\r\n";
+  const std::string subs = "SUB a 1\r\nSUB b 2\r\nSUB c 3\r\n";
   RawConn daemon(srv.port());
-  daemon.Send("CONNECT {\"verbose\":false,\"user\":\"daemon\"}\r\n" + subs);
-  EXPECT_EQ(daemon.ReadUntil("PONG\r\n", 2s), "PONG\r\n");
+  EXPECT_TRUE(LogIn(daemon, ConnectAs("daemon"), subs));
   RawConn other(srv.port());
-  other.Send("CONNECT {\"verbose\":false,\"user\":\"x\"}\r\n" + subs);
-  EXPECT_EQ(other.ReadUntil("PONG\r\n", 2s), "-ERR 'maximum subscriptions exceeded'\r\nPONG\r\n");
+  EXPECT_TRUE(LogIn(other, ConnectAs("x"), subs, "-ERR 'maximum subscriptions exceeded'\r\n"));
 }
 
 TEST(HostileEmbedded, UnrestrictedPublisherCutsASubscriberThatNeverReads) {
@@ -620,26 +637,33 @@
   // About 17 of the 60000-byte messages fit into this limit, so a burst of 100 goes well past it.
   o.max_pending = 1024 * 1024;
   o.max_payload = 64 * 1024;
-  o.admission = MakeAdmission([](const AdmissionRequest& r) {
-    if (r.user == "daemon") return AdmissionDecision::Unrestricted();
-    return AdmissionDecision::Account("a", {{">"}, {">"}});
-  });
+  o.admission = UnrestrictedForDaemon();
   TestServer srv(Mode::kEmbedded, o);
   ASSERT_TRUE(srv.ok()) << srv.error();
-  RawConn slow(srv.port());
-  slow.Send("CONNECT {\"verbose\":false,\"user\":\"x\"}\r\nSUB inbox 1\r\nPING\r\n");
-  ASSERT_EQ(slow.ReadUntil("PONG\r\n", 2s), "PONG\r\n");
   RawConn daemon(srv.port());
-  daemon.Send("CONNECT {\"verbose\":false,\"user\":\"daemon\"}\r\nPING\r\n");
-  ASSERT_EQ(daemon.ReadUntil("PONG\r\n", 2s), "PONG\r\n");
+  ASSERT_TRUE(LogIn(daemon, ConnectAs("daemon")));
   std::string msg = "PUB inbox 60000\r\n" + std::string(60000, 'd') + "\r\n";
   std::string burst;
   for (int i = 0; i < 100; ++i) burst += msg;  // 6 MB
-  daemon.Send(burst + "PING\r\n");
-  // The PONG comes only after the whole burst was handled, so the publisher must not be held back
-  // for the reader that takes nothing.
-  EXPECT_EQ(daemon.ReadUntil("PONG\r\n", 3s), "PONG\r\n");
-  EXPECT_GE(srv.embedded()->Varz().slow_consumers, 1);
+  // The limit belongs to the connection, so the way it subscribed must make no difference.
+  const std::vector<std::pair<const char*, std::string>> ways = {
+      {"literal", "SUB inbox 1\r\n"},
+      {"queue member", "SUB inbox grp 1\r\n"},
+      {"wildcard", "SUB * 1\r\n"},
+      {"wildcard queue member", "SUB * grp 1\r\n"},
+  };
+  int cut = 0;
+  for (const auto& [name, sub] : ways) {
+    RawConn slow(srv.port());
+    ASSERT_TRUE(LogIn(slow, ConnectAs("x"), sub)) << name;
+    daemon.Send(burst + "PING\r\n");
+    // The PONG comes only after the whole burst was handled, so the publisher must not be held
+    // back for the reader that takes nothing.
+    EXPECT_EQ(daemon.ReadUntil("PONG\r\n", 3s), "PONG\r\n") << name;
+    // The server counts from its start, so each round has to raise the count.
+    ++cut;
+    EXPECT_GE(srv.embedded()->Varz().slow_consumers, cut) << name;
+  }
 }
 
 TEST(HostileEmbedded, AnonymousConnectionsAreBounded) {
@@ -706,18 +730,13 @@
   TestOptions o;
   o.max_pending = 1024 * 1024;
   o.max_payload = 64 * 1024;
-  o.admission = MakeAdmission([](const AdmissionRequest& r) {
-    if (r.user == "daemon") return AdmissionDecision::Unrestricted();
-    return AdmissionDecision::Account("a", {{">"}, {">"}});
-  });
+  o.admission = UnrestrictedForDaemon();
   TestServer srv(Mode::kEmbedded, o);
   ASSERT_TRUE(srv.ok()) << srv.error();
   RawConn slow(srv.port());
-  slow.Send("CONNECT {\"verbose\":false,\"user\":\"x\"}\r\nSUB inbox 1\r\nPING\r\n");
-  ASSERT_EQ(slow.ReadUntil("PONG\r\n", 2s), "PONG\r\n");
+  ASSERT_TRUE(LogIn(slow, ConnectAs("x"), "SUB inbox 1\r\n"));
   RawConn daemon(srv.port());
-  daemon.Send("CONNECT {\"verbose\":false,\"user\":\"daemon\"}\r\nPING\r\n");
-  ASSERT_EQ(daemon.ReadUntil("PONG\r\n", 2s), "PONG\r\n");
+  ASSERT_TRUE(LogIn(daemon, ConnectAs("daemon")));
   const std::string payload(60000, 'd');
   std::string burst;
   for (int i = 0; i < 100; ++i) burst += "PUB inbox 60000\r\n" + payload + "\r\n";  // 6 MB
@@ -743,28 +762,60 @@
   EXPECT_GE(srv.embedded()->Varz().slow_consumers, 1);
 }
 
+TEST(HostileEmbedded, AStalledReaderCostsItsFellowReaderNothing) {
+  TestOptions o;
+  o.max_pending = 1024 * 1024;
+  o.max_payload = 64 * 1024;
+  o.admission = UnrestrictedForDaemon();
+  TestServer srv(Mode::kEmbedded, o);
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  RawConn stalled(srv.port()), reading(srv.port()), daemon(srv.port());
+  ASSERT_TRUE(LogIn(stalled, ConnectAs("x"), "SUB inbox 1\r\n"));
+  ASSERT_TRUE(LogIn(reading, ConnectAs("y"), "SUB inbox 1\r\n"));
+  ASSERT_TRUE(LogIn(daemon, ConnectAs("daemon")));
+  const std::string payload(60000, 'd');
+  const std::string frame = "MSG inbox 1 60000\r\n" + payload + "\r\n";
+  // 300 frames of 60021 bytes make 18 MB, well past the limit of 1 MiB and 8 MiB for the socket
+  // buffers. Each is read before the next is sent, so the reading client never has more than one
+  // waiting, however slow the machine.
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(daemon.Send("PUB inbox 60000\r\n" + payload + "\r\n"));
+    // Not ASSERT_EQ, which would print both texts of 60 kB.
+    ASSERT_TRUE(reading.ReadUntil(frame, 2s) == frame) << "message " << i;
+  }
+  EXPECT_GE(srv.embedded()->Varz().slow_consumers, 1) << "the stalled reader is cut off";
+  reading.Send("PING\r\n");
+  EXPECT_EQ(reading.ReadUntil("PONG\r\n", 2s), "PONG\r\n");
+  EXPECT_FALSE(reading.closed());
+  EXPECT_EQ(srv.embedded()->PendingFor("inbox"), 0) << "the stalled reader's backlog counts no more";
+}
+
 TEST(HostileEmbedded, PendingForTellsTheReadersBacklog) {
   TestOptions o;
-  o.admission = MakeAdmission([](const AdmissionRequest& r) {
-    if (r.user == "daemon") return AdmissionDecision::Unrestricted();
-    return AdmissionDecision::Account("a", {{">"}, {">"}});
-  });
+  o.admission = UnrestrictedForDaemon();
   TestServer srv(Mode::kEmbedded, o);
   ASSERT_TRUE(srv.ok()) << srv.error();
   // -1 stands for no reader at all, in contrast to the 0 further down for a reader with nothing
   // waiting.
   EXPECT_EQ(srv.embedded()->PendingFor("r.1"), -1);
   RawConn daemon(srv.port());
-  daemon.Send("CONNECT {\"verbose\":false,\"user\":\"daemon\"}\r\nSUB r.* 1\r\nPING\r\n");
-  ASSERT_EQ(daemon.ReadUntil("PONG\r\n", 2s), "PONG\r\n");
+  ASSERT_TRUE(LogIn(daemon, ConnectAs("daemon"), "SUB r.* 1\r\n"));
   EXPECT_EQ(srv.embedded()->PendingFor("r.1"), -1) << "the unrestricted connection is not a reader";
   RawConn reader(srv.port());
-  reader.Send("CONNECT {\"verbose\":false,\"user\":\"x\"}\r\nSUB r.1 1\r\nPING\r\n");
-  ASSERT_EQ(reader.ReadUntil("PONG\r\n", 2s), "PONG\r\n");
+  ASSERT_TRUE(LogIn(reader, ConnectAs("x"), "SUB r.1 1\r\n"));
   EXPECT_EQ(srv.embedded()->PendingFor("r.1"), 0);
   // The argument is a subject and not a pattern to search with: r.* does not find the reader of
   // r.1.
   EXPECT_EQ(srv.embedded()->PendingFor("r.*"), -1);
+  // The connection stays, but without its subscription it is no reader of r.1 any more.
+  reader.Send("UNSUB 1\r\nPING\r\n");
+  ASSERT_EQ(reader.ReadUntil("PONG\r\n", 2s), "PONG\r\n");
+  EXPECT_EQ(srv.embedded()->PendingFor("r.1"), -1) << "unsubscribed";
+  // A wildcard makes it a reader of the subjects that match, and of no others.
+  reader.Send("SUB r.* 2\r\nPING\r\n");
+  ASSERT_EQ(reader.ReadUntil("PONG\r\n", 2s), "PONG\r\n");
+  EXPECT_EQ(srv.embedded()->PendingFor("r.2"), 0);
+  EXPECT_EQ(srv.embedded()->PendingFor("s.1"), -1);
 }
 
 TEST(Subject, QuoteForErrorAsTheStandardServer) {
